The hover label tests put each stand-in control straight onto the overlay, but the overlay also holds the browser window, where controls sit deeper. A label placed from the control's own bounds would pass today and land in the wrong spot there. Please cover controls inside the window and in a list that has been scrolled. Also cover controls as wide as or wider than their label, more near-miss IDs that must get no label, and the period of the label's poll. A control in the label table that has no test case should fail the suite.

The label test opens the browser, makes a bare component for each case, gives it the case's component ID and calls overlay().addAndMakeVisible (probe). It then sets the probe's bounds to the case's control rectangle, calls showHoverLabelFor and compares text, bounds and visibility. The unlabelled-ID test and the polling test also add their components straight to the overlay. So in these tests a control's parent is always the overlay itself.

For such a direct child, the control's own bounds and its bounds in the overlay's coordinates are the same rectangle. The tests therefore cannot tell whether showHoverLabelFor converts coordinates or simply reads control.getBounds(). The overlay's header says that it holds the browser window as well as the label, so real browser controls are probably descendants of that window and need the conversion. That is the case most worth pinning down.

The "eye" row shows the difference. Its control is at 400, 220 with size 30 by 30, and its label is expected at 278, 205 with size 100 by 40, which is an offset of -122, -15. With the probe on the overlay, both ways of reading the position give 278, 205. If the probe sits in the window, whose corner is at 114, 10 in the overlay, its own bounds start at 286, 210. Code that skipped the conversion would put the label at 164, 195, while the right answer is still 278, 205.

That suggests how to reuse the table. The rectangles in a LabelCase are in the overlay's coordinates, so the expected label does not depend on which component holds the control. I only have to subtract the holder's corner from the control rectangle before giving it to the probe. One checking function can then take any holder and its origin, and the rows stay as they are. The alternative is a second table of window-relative rectangles, which would duplicate the rows and could drift away from the first.

I pass the origin as a literal 114, 10 for the window instead of asking JUCE to convert the point. If the test computed the origin with getLocalPoint, it would probably repeat the arithmetic that the production code uses, and a mistake in that reasoning could cancel out. A literal keeps the expectation independent. It also fits the other numbers in these tests, which are mostly written out.

One level of nesting is not quite enough, because a control in a list also moves when the list scrolls. I model this with a plain view inside the window and a taller list inside the view, and I move the list up by different amounts. The view is at 20, 100 in the window, so its corner is at 134, 110 in the overlay. A "presetEditPack" probe at 166, 640 in the list then starts at 300, 750 while nothing is scrolled.

The label for that ID is 100 by 40 and goes 15 units above the control. Its x is 300 + (30 - 100) / 2 = 265, and its y is 750 - 55 = 695. After scrolling by 350 the y must be 345, and after scrolling by 500 it must be 195, while x stays at 265. The probe's own bounds never change in this test, so a label placed from them could not pass at any of the three positions. I use plain components instead of a real viewport, because only the position of the parents matters here.

Control sizes need their own cases. The centring formula halves the difference between the control's width and the label's width, so its sign changes once the control is wider. A control 301 wide at x 300 with the 200 wide shop label gives (301 - 200) / 2 = 50, so the label starts at 350. A control exactly as wide as its label gives 0, so the label shares its x. A narrow odd width of 21 against 180 gives -79 after truncation, which puts that label at 221.

The other size cases check what must not matter. A label above the control depends on the control's top edge, so a height of 200 instead of 30 must leave it 55 units higher than that edge. A label at a fixed offset depends on the top-left corner alone, so "presetSignleColour" at 600, 300 must get its label at 680, 285 even when the control is 200 by 90. I keep these rows in a separate array so that the main table still has one row per control.

That one-to-one relation is worth enforcing. The label table is a constexpr array in a header that this test file already includes, but nothing here compares it with the cases. A new labelled control could be added without any test noticing. I check that both arrays have the same length and that each row's componentId occurs exactly once among the cases. Together, those two conditions also rule out a case for a control that no longer has a row.

I do not want to generate the expected texts and rectangles from that same table. A loop that fed each row to hoverLabelBounds and compared the result with the overlay would follow any wrong width or offset in the table without complaint. The hand-written cases remain the statement of what the user should see, and the table is consulted only for completeness.

The unlabelled test tries "presetSave" and a component with an empty ID. A prefix shows that a shorter ID does not match, but it says nothing about an ID with something appended, one with different letter case or one with a leading space. I add such near misses and also ask hoverLabelFor directly, since its contract is to return no row for any other ID. The labelled control is still shown first for every ID, so each pass proves that a visible label is hidden and its text cleared.

The polling test checks isTimerRunning, which is true for a timer of any period. The overlay declares hoverPollMs as 200, and a timer started with another value would go unnoticed. JUCE's getTimerInterval returns the period while a timer runs and 0 while it is stopped, so one comparison covers both halves of each case. I compare with the constant instead of a second literal, because the point is that the timer honours the declared period.

Three tests now need a bare component with an ID inside some parent, so a small Probe type does that setup in its constructor. The JUCE component removes itself from its parent when it is destroyed, which matters for probes placed in the real window: each one is gone before the next case starts. I leave out a test that moves the pointer and waits for the poll, because its result would depend on how the poll finds the component under the mouse, and that still has to be checked.

@@ -3,10 +3,15 @@
  * holds the browser window and the hover label, and an extra piece over the right end of the top
  * strip. The tests check their bounds and stacking, that both follow isShowingBrowser, and that a
  * press outside the window closes the browser. They also check where showHoverLabelFor places the
- * label for each control ID and what it names, and that the label's polling timer runs only while
- * the browser is open with tooltips on.
+ * label for each control ID and what it names, whether the control lies on the overlay, in the
+ * window or in a scrolled list, and that every row of the label table has a case here. The label's
+ * polling timer must run at its declared period, and only while the browser is open with tooltips
+ * on.
  */
 #include "gui/presets/presets_editor_overlay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/presets/custom_preset_tooltip.h"
 #include "gui/presets/hover_label_places.h"
@@ -16,6 +21,19 @@
 {
 using namespace vamba;
 using vamba::test::BrowserStateRig;
+
+// A stand-in for a browser control. The label is chosen by component ID and placed from the
+// control's bounds, so a bare component with that ID is enough; it leaves its holder when
+// destroyed.
+struct Probe : juce::Component
+{
+    Probe (juce::Component& holder, const juce::String& id, juce::Rectangle<int> boundsInHolder = {})
+    {
+        setComponentID (id);
+        holder.addAndMakeVisible (*this);
+        setBounds (boundsInHolder);
+    }
+};
 
 struct OverlayRig : BrowserStateRig
 {
@@ -89,7 +107,7 @@
 struct LabelCase
 {
     const char* componentId;
-    juce::Rectangle<int> control; // in the overlay's coordinates
+    juce::Rectangle<int> control; // in the overlay's coordinates, whichever component holds it
     const char* text;
     juce::Rectangle<int> label;
 };
@@ -111,46 +129,95 @@
     { "eye", { 400, 220, 30, 30 }, "Show/Hide", { 278, 205, 100, 40 } },
 };
 
+// Controls wider than, narrower than and as wide as their label, then a tall and a large control,
+// whose size must not move a label that goes above it or at a fixed offset.
+const LabelCase sizeCases[] = {
+    { "presetFakeShop", { 300, 500, 301, 40 }, "Shop expansion packs", { 350, 445, 200, 40 } },
+    { "presetImportB", { 300, 200, 21, 20 }, "Import preset pack", { 221, 238, 180, 40 } },
+    { "presetLefty", { 500, 300, 220, 50 }, "Go to previous preset", { 500, 368, 220, 40 } },
+    { "presetEditPack", { 400, 600, 30, 200 }, "Edit pack", { 365, 545, 100, 40 } },
+    { "presetSignleColour", { 600, 300, 200, 90 }, "Tag preset", { 680, 285, 100, 40 } },
+};
+
+// Puts a probe at the case's control rectangle and checks its label. `origin` is the holder's
+// top-left corner in the overlay; the case's rectangles are the overlay's, so the same label is
+// expected whichever component holds the probe.
+static void expect_label (gui::presets::PresetsEditorOverlay& overlay, juce::Component& holder, juce::Point<int> origin, const LabelCase& labelCase)
+{
+    const auto& [id, control, text, label] = labelCase;
+    const Probe probe (holder, id, control - origin);
+
+    overlay.showHoverLabelFor (probe);
+    EXPECT_EQ (overlay.tooltip->text, text) << id;
+    EXPECT_EQ (overlay.tooltip->getBounds(), label) << id;
+    EXPECT_TRUE (overlay.tooltip->isVisible()) << id;
+}
+
+TEST_F (OverlayRig, TheCasesCoverEveryLabelledControl)
+{
+    EXPECT_EQ (std::size (labelCases), std::size (gui::presets::hoverLabelRows));
+    for (const auto& row : gui::presets::hoverLabelRows)
+    {
+        const auto matches = std::count_if (std::begin (labelCases), std::end (labelCases), [&row] (const LabelCase& labelCase) { return row.componentId == labelCase.componentId; });
+        EXPECT_EQ (matches, 1) << row.componentId;
+    }
+}
+
 TEST_F (OverlayRig, TheHoverLabelNamesTheControlBesideIt)
 {
     browser().isShowingBrowser.set (true);
-    for (const auto& [id, control, text, label] : labelCases)
-    {
-        // The label is chosen by component ID and placed from the probe's bounds, so a bare
-        // component with that ID is enough; it leaves the overlay when destroyed at the end of
-        // each pass.
-        juce::Component probe;
-        probe.setComponentID (id);
-        overlay().addAndMakeVisible (probe);
-        probe.setBounds (control);
-
-        overlay().showHoverLabelFor (probe);
-        EXPECT_EQ (overlay().tooltip->text, text) << id;
-        EXPECT_EQ (overlay().tooltip->getBounds(), label) << id;
-        EXPECT_TRUE (overlay().tooltip->isVisible()) << id;
+    for (const auto& labelCase : labelCases)
+        expect_label (overlay(), overlay(), {}, labelCase);
+    for (const auto& labelCase : sizeCases)
+        expect_label (overlay(), overlay(), {}, labelCase);
+}
+
+TEST_F (OverlayRig, TheHoverLabelStandsBesideAControlInTheWindow)
+{
+    browser().isShowingBrowser.set (true);
+    // The window's corner lies at 114, 10, so the probe's own bounds differ from the case's.
+    for (const auto& labelCase : labelCases)
+        expect_label (overlay(), *overlay().window, { 114, 10 }, labelCase);
+}
+
+TEST_F (OverlayRig, TheHoverLabelFollowsAControlInAScrolledList)
+{
+    browser().isShowingBrowser.set (true);
+    juce::Component view, list;
+    overlay().window->addAndMakeVisible (view);
+    view.setBounds (20, 100, 900, 800);
+    view.addAndMakeVisible (list);
+    list.setBounds (0, 0, 900, 4000);
+    const Probe control (list, "presetEditPack", { 166, 640, 30, 30 });
+
+    for (const int scrolled : { 0, 350, 500 })
+    {
+        list.setTopLeftPosition (0, -scrolled);
+        overlay().showHoverLabelFor (control);
+        // In the overlay the control is at x 114 + 20 + 166 = 300 and, unscrolled, at
+        // y 10 + 100 + 640 = 750; its label goes 55 above that.
+        EXPECT_EQ (overlay().tooltip->getBounds(), juce::Rectangle<int> (265, 695 - scrolled, 100, 40)) << scrolled;
     }
 }
 
 TEST_F (OverlayRig, AControlWithoutALabelHidesIt)
 {
     browser().isShowingBrowser.set (true);
-    juce::Component named, other, unnamed;
-    named.setComponentID ("presetSaveB");
-    // "presetSave" is a prefix of a labelled ID, so only an exact ID match gives a label; the
-    // unnamed component has an empty ID.
-    other.setComponentID ("presetSave");
-    for (auto* c : { &named, &other, &unnamed })
-        overlay().addAndMakeVisible (c);
-
-    for (auto* control : { &other, &unnamed })
-    {
+    const Probe named (overlay(), "presetSaveB");
+    // Only an exact ID match gives a label: after the empty ID come a prefix of a labelled ID, one
+    // with a letter too many, two in another letter case and one with a space in front.
+    for (const char* id : { "", "presetSave", "presetSaveBB", "presetsaveb", "Eye", " goto" })
+    {
+        EXPECT_FALSE (gui::presets::hoverLabelFor (id).has_value()) << '"' << id << '"';
+
+        const Probe other (overlay(), id);
         // Showing a labelled control first makes each pass prove that the label is hidden and its
         // text cleared, not merely never shown.
         overlay().showHoverLabelFor (named);
-        ASSERT_TRUE (overlay().tooltip->isVisible());
-        overlay().showHoverLabelFor (*control);
-        EXPECT_FALSE (overlay().tooltip->isVisible());
-        EXPECT_EQ (overlay().tooltip->text, "");
+        ASSERT_TRUE (overlay().tooltip->isVisible()) << '"' << id << '"';
+        overlay().showHoverLabelFor (other);
+        EXPECT_FALSE (overlay().tooltip->isVisible()) << '"' << id << '"';
+        EXPECT_EQ (overlay().tooltip->text, "") << '"' << id << '"';
     }
 }
 
@@ -164,9 +231,7 @@
     // tooltips, on again, then off by closing.
     constexpr Case cases[] = { { false, true, false }, { true, true, true }, { true, false, false }, { true, true, true }, { false, true, false } };
 
-    juce::Component named;
-    named.setComponentID ("presetSaveB");
-    overlay().addAndMakeVisible (named);
+    const Probe named (overlay(), "presetSaveB");
     for (const auto& [open, tooltips, polling] : cases)
     {
         set_tooltips (tooltips);
@@ -176,6 +241,8 @@
         set_tooltips (! tooltips);
         set_tooltips (tooltips);
         EXPECT_EQ (overlay().isTimerRunning(), polling) << open << tooltips;
+        // A stopped timer reports an interval of 0.
+        EXPECT_EQ (overlay().getTimerInterval(), polling ? gui::presets::PresetsEditorOverlay::hoverPollMs : 0) << open << tooltips;
         if (! polling)
         {
             EXPECT_FALSE (overlay().tooltip->isVisible()) << open << tooltips;
